The benchmark for a typed character does not measure what it claims. The page is never put back between batches, so later batches type the same letter over a line that already holds it. The reported bytes per key then depend on how long the benchmark ran. It is also the only key measured through the edit loop, so the cost of cursor keys, scrolling, deleting and undo as pressed keys is unknown.

Make each batch start from the same page and screen, and measure those other keys too, on a full form where size matters. Show the costliest key and any refused keys.

BM_TypedCharacter feeds the letter "a" to EDITWIN in batches of 40 and averages bytes and CPU time over the keys. Between batches it resets only HPOS, so the cursor returns to the first column while the text typed by the previous batch stays in S. That is the root of the problem: the benchmark measures a page that changes as it runs.

The effect is easy to follow with the 60-column view that the kBatch comment mentions. The first batch puts 40 letters on an empty line, and each key changes one visible cell. If the editor overtypes, the second batch writes "a" over "a" and changes no text cell. If it inserts, the first 20 keys of the second batch still change columns 41 to 60, and after that nothing visible changes. Either way, from the third batch on the text looks the same before and after each key.

The display sends only what changed since the last flush, so those later keys send little more than cursor movement. The bytes counter divides the total by all keys, which means a long run drowns the first honest keys in thousands of empty ones. The figure therefore depends on the number of iterations that the library picks, and two runs on machines of different speed are not comparable.

The fix is to copy a prepared page into S before every batch and to call FULLREDRAW before entering the edit loop. The redraw matters as much as the copy. Without it the screen buffer would still show the letters of the last batch, and the first measured keys could carry leftovers. The display counts bytes only between a key read and the next read, so the flush of this redraw stays outside the measurement. After the change, key 1 of batch 1,000 types onto the same blank line as key 1 of batch 1.

I considered clearing only the edited line, which would be cheaper. That would be enough for typing, but not for keys that delete lines, scroll the view or move through the history. A copy of the whole VxState covers all of them, including the undo steps, and its cost falls outside the CPU time I record. The price is a somewhat longer total run.

The display class is the second obstacle, because its readKey always returns the letter "a" and counts down a budget. I give it a batch of key strings instead, and it throws Stop on the read after the last one, just as it does now when the budget reaches zero. The name TypingDisplay no longer fits once it delivers arrow keys, so it becomes KeyDisplay. Nothing outside this benchmark can depend on that name, since the class is local to the benchmark program's own code.

Averages hide the keys that a user notices, so I collect bytes per key and keep the largest value next to the total. The bytes of a key are added up when the following read arrives, because that is also the moment its CPU time is closed. If three keys send 10, 10 and 70 bytes, the mean is 30 and the new bytes_max counter shows 70.

Refused keys are another way to get a flattering number. WEDIT beeps when it refuses a key, and the present beep override ignores that, so a batch of refusals would look like a very fast editor. I count beeps while a key is being measured and report them per key. I prefer a counter over an error here, because a single refusal at an edge does not invalidate the rest of the batch and the reader can judge it.

An early return from EDITWIN is different. The loop can end with a window code, for example when a key leaves the window, and the present code would go on and add 40 keys to the count even if only a few were read. In the new helper only Stop counts as a finished batch. Any other ending marks the benchmark as failed with a message and leaves the loop, and the display is still taken down afterwards.

The timing also needs care. Today one iteration runs 40 keys but reports a fortieth of their time, so the library believes far less work was done than really was. With a key of 10 µs, for example, 400 µs of work counts as 10 µs, and the benchmark runs about 40 times longer than requested. With KeepRunningBatch each key is an iteration and I pass the whole 400 µs, so the result is still 10 µs per key. It makes the slower keys on a full form affordable.

For the cases themselves I start with keys on the first-screen form: a typed character, Right inside the view, and Backspace from column 41 on a line filled with letters. Backspace is worth having because it pulls the rest of the line to the left and so probably changes most of the visible row, whereas typing at the end of the text changes one cell.

The other cases use the full form, because their cost probably grows with the page. Scrolling right starts in column VIEWW, so the next Right has to move the view. Scrolling down starts on the last visible footer line, and its batch is WINLEN minus WINVIS for that window, which ends on the last line without trying to go past it. Deleting uses F8 on the first footer line for 20 keys, half of a 40-line footer. I also type on the full form after blanking the first line, so the only intended difference from BM_TypedCharacter is the size and content of the page.

Undo needs a step to act on, so that case records one typing step after the history is reset and then alternates Alt-U and Alt-R. The step lies in window 1, where the cursor already is. This matters because EDITWIN returns when an undo moves to another window, and the new check would then report a failure. BM_UndoDrawn remains useful beside it, since it calls HISTUNDO directly and the difference between the two shows what the edit loop adds.

There is no unit test to write for a benchmark, but a few properties can be checked by hand. The bytes counter of BM_TypedCharacter should stay almost the same for a short and a long minimum time, which it cannot do at present. The beeps counter should be zero for every case; a nonzero value for scrolling right would mean that MAXCOL leaves fewer than 40 columns beyond the view, which still has to be checked. Earlier figures for typed characters are not comparable with the new ones, and anyone who tracks them should take a fresh baseline.

@@ -1,5 +1,6 @@
 // The editor's cost per key as the user feels it: bytes sent to the terminal and CPU time for
-// a character typed on the canvas and for a full redraw, the wall time of a trip from the
+// the keys of the canvas (characters, Backspace, cursor keys, scrolls, a deleted line, undo
+// and redo) and for a full redraw, the wall time of a trip from the
 // editor to an overlay program and back, an undo against the full redraw it ends with, and
 // the memory 100 steps of history take on a form filled to its limits.
 #include <benchmark/benchmark.h>
@@ -9,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor-shared/vxcolor.h"
 #include "editor-shared/vxelem.h"
@@ -70,32 +76,53 @@
 
 struct Stop {};
 
-// Keys for the edit loop: a batch of typed characters, each measured from its key read to the
-// flush before the next read (bytes sent and CPU time).
-class TypingDisplay : public Display {
+// Keys for the edit loop: a batch of key strings, each measured from its key read to the
+// flush before the next read (bytes sent and CPU time). The read after the last key of the
+// batch throws Stop.
+class KeyDisplay : public Display {
  public:
-  explicit TypingDisplay(PipeOut& p) : p_(p) {}
+  explicit KeyDisplay(PipeOut& p) : p_(p) {}
+  // The keys of the next reads. The totals go on; what is drawn before the first read is not
+  // measured.
+  void load(const std::vector<std::string>& batch) {
+    batch_ = batch;
+    next_ = 0;
+    measuring_ = false;
+  }
   void flush(const ScreenState& s) override {
     p_.term->flush(s);
     long long n = p_.drain();
-    if (measuring_) bytes += n;
+    if (measuring_) keyBytes_ += n;
   }
   std::optional<std::string> readKey(bool) override {
-    if (measuring_) cpu += cpuSeconds() - cpuStart_;
+    if (measuring_) {
+      cpu += cpuSeconds() - cpuStart_;
+      ++keys;
+      bytes += keyBytes_;
+      bytesMax = std::max(bytesMax, keyBytes_);
+    }
     measuring_ = false;
-    if (budget == 0) throw Stop{};
-    --budget;
+    if (next_ == batch_.size()) throw Stop{};
+    std::string key = batch_[next_++];
+    keyBytes_ = 0;
     measuring_ = true;
     cpuStart_ = cpuSeconds();
-    return std::string("a");
-  }
-  void beep() override {}
-  int budget = 0;
-  long long bytes = 0;
+    return key;
+  }
+  void beep() override {
+    if (measuring_) ++beeps;
+  }
+  long long keys = 0;      // measured to their end
+  long long beeps = 0;     // refused keys beep
+  long long bytes = 0;     // sent for all keys
+  long long bytesMax = 0;  // sent for the costliest key
   double cpu = 0;
 
  private:
   PipeOut& p_;
+  std::vector<std::string> batch_;
+  size_t next_ = 0;
+  long long keyBytes_ = 0;  // sent since the current key was read
   bool measuring_ = false;
   double cpuStart_ = 0;
 };
@@ -109,31 +136,79 @@
   return S;
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
-  constexpr int kBatch = 40;  // stays inside the 60-column view: no scrolling
+// Keys per batch: from column 1 they stay inside the 60-column view, without scrolling.
+constexpr int kBatch = 40;
+
+std::vector<std::string> batchOf(const std::string& key, int n = kBatch) {
+  return std::vector<std::string>(static_cast<size_t>(n), key);
+}
+
+// The page a batch starts from: window w current, its cursor on line L, column C, and a
+// history that begins here.
+VxState startAt(VxState S, int w, int L, int C) {
+  S.CURWIN = static_cast<int16_t>(w);
+  WINSTATE(S);
+  CURSORTO(S, w, L, C);
+  HISTRESET(S);
+  return S;
+}
+
+// Batches of keys through the edit loop. Each batch starts from the same page with the screen
+// drawn, so that the cost of a key does not depend on the batches before it. One iteration is
+// one key and its time is CPU time. Counters: the bytes sent per key, the most that a single
+// key sent, and the beeps per key (a refused key is cheap and would flatter the mean).
+void runKeys(benchmark::State& state, const VxState& start, const std::vector<std::string>& keys) {
   PipeOut pipe;
   MENUINIT();
   CLRSTD();
-  VxState S = firstScreenForm();
-  auto d = std::make_unique<TypingDisplay>(pipe);
-  TypingDisplay* typing = d.get();
+  auto d = std::make_unique<KeyDisplay>(pipe);
+  KeyDisplay* measured = d.get();
   setDisplay(std::move(d));
-  long long keys = 0;
-  for (auto _ : state) {
-    S.HPOS[1] = 0, S.HPOS[2] = 1;
-    double cpu0 = typing->cpu;
-    typing->budget = kBatch;
+  VxState S = start;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(keys.size()))) {
+    S = start;
+    FULLREDRAW(S);
+    const double cpu0 = measured->cpu;
+    measured->load(keys);
+    bool finished = false;
     try {
       EDITWIN(S);
     } catch (const Stop&) {
-    }
-    keys += kBatch;
-    state.SetIterationTime((typing->cpu - cpu0) / kBatch);
-  }
-  state.counters["bytes"] = static_cast<double>(typing->bytes) / static_cast<double>(keys);
+      finished = true;
+    }
+    if (!finished) {  // a key left the window: the rest of the batch was never read
+      state.SkipWithError("the edit loop ended before the keys did");
+      break;
+    }
+    state.SetIterationTime(measured->cpu - cpu0);
+  }
+  const double n = static_cast<double>(measured->keys);
+  state.counters["bytes"] = static_cast<double>(measured->bytes) / n;
+  state.counters["bytes_max"] = static_cast<double>(measured->bytesMax);
+  state.counters["beeps"] = static_cast<double>(measured->beeps) / n;
   setDisplay(nullptr);
 }
+
+// Characters typed on a blank line.
+void BM_TypedCharacter(benchmark::State& state) {
+  runKeys(state, startAt(firstScreenForm(), 1, 1, 1), batchOf("a"));
+}
 BENCHMARK(BM_TypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The cursor moved inside the view: no text changes.
+void BM_CursorRight(benchmark::State& state) {
+  runKeys(state, startAt(firstScreenForm(), 1, 1, 1), batchOf(xkey(scan::Right)));
+}
+BENCHMARK(BM_CursorRight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Backspace in a line full of text: the rest of the line follows each time.
+void BM_Backspace(benchmark::State& state) {
+  VxState S = firstScreenForm();
+  std::string& t = S.TEXT(1, 2);
+  for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char>('A' + c % 26);
+  runKeys(state, startAt(std::move(S), 1, 1, kBatch + 1), batchOf(std::string(1, kBackspace)));
+}
+BENCHMARK(BM_Backspace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 // The whole screen drawn and sent, from a blank terminal.
@@ -273,6 +348,53 @@
 }
 BENCHMARK(BM_UndoDrawn);
 BENCHMARK(BM_RedrawOfTheSameChange);
+
+// The keys whose cost may grow with the page, through the edit loop on the full form.
+
+// Characters typed as in BM_TypedCharacter, on a line blanked for them.
+void BM_TypedCharacterFullForm(benchmark::State& state) {
+  VxState S = fullForm();
+  S.TEXT(1, 2) = PADR("", S.MAXCOL);
+  runKeys(state, startAt(std::move(S), 1, 1, 1), batchOf("a"));
+}
+BENCHMARK(BM_TypedCharacterFullForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Right from the last column of the view: the ruler and all three windows scroll.
+void BM_ScrollRight(benchmark::State& state) {
+  const VxState S = fullForm();
+  runKeys(state, startAt(S, 1, 1, S.VIEWW), batchOf(xkey(scan::Right)));
+}
+BENCHMARK(BM_ScrollRight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Down from the last visible line of the footer to its last line: the window scrolls.
+void BM_ScrollDown(benchmark::State& state) {
+  const VxState S = fullForm();
+  const int hidden = S.WINLEN[kFooterWin] - S.WINVIS[kFooterWin];
+  runKeys(state, startAt(S, kFooterWin, S.WINVIS[kFooterWin], 1),
+          batchOf(xkey(scan::Down), hidden));
+}
+BENCHMARK(BM_ScrollDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// F8 on the first line of the 40-line footer, until half of its lines are gone.
+void BM_DeleteLine(benchmark::State& state) {
+  runKeys(state, startAt(fullForm(), kFooterWin, 1, 1), batchOf(xkey(scan::F8), 20));
+}
+BENCHMARK(BM_DeleteLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Alt-U and Alt-R in turn over one typing step: BM_UndoDrawn with the edit loop around it.
+// The step is in the current window, so the loop is not left.
+void BM_UndoRedoKeys(benchmark::State& state) {
+  VxState S = startAt(fullForm(), 1, 2, 11);
+  S.TEXT(1, 3) = PADR("Typed over", S.MAXCOL);
+  HISTCOMMIT(S, "typing", {1, 2, 1}, {1, 2, 11});
+  std::vector<std::string> keys;
+  for (int i = 0; i < kBatch; i += 2) {
+    keys.push_back(altKey('u'));
+    keys.push_back(altKey('r'));
+  }
+  runKeys(state, S, keys);
+}
+BENCHMARK(BM_UndoRedoKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One run of vxedit with a key script; returns the wall time in seconds.
 double runEditor(const std::string& bin, const std::string& config, const std::string& script) {
